When the running copy quits just as a new copy starts, the new copy can find the lock held and then no socket to connect to. It keeps retrying the connection for about two seconds and then reports a previous instance, although that instance has ended. The user is left with no running program. If the lock becomes free while a new copy is still trying to connect, the new copy should become the first copy: hold the lock, serve later copies, and have HasPreviousInstance answer false. A holder that keeps the lock must still count as a previous instance.

HasPreviousInstance decides this copy's role from a single flock call. If the lock is free, the copy becomes the first one. If flock fails with EWOULDBLOCK, the `held` flag is set, the lock descriptor is closed at once, and from then on the answer can only be true. Everything after that point assumes that the holder is going to stay, and nothing looks at the lock again.

That assumption fails while the holder is ending. ReleaseSingleInstance removes the socket file first and then unlocks, so there is a moment when the lock is still held but the socket is already gone. A new copy that calls flock in that moment, or shortly before it, sees a held lock and then gets ENOENT from connect. A holder that crashes after the flock call leads to the same place through ECONNREFUSED, because its socket file stays behind with nobody listening.

ConnectToFirstCopy reads both errors as "not listening yet". That is right for a holder that is starting and wrong for one that is ending. With kConnectWaitMs at 2000 and kConnectRetryMs at 50, the loop makes 41 tries and sleeps 50 ms after each, about 2050 ms in total, and then returns -1. HasPreviousInstance wraps that -1 in a SocketWindows, installs it and answers true.

The answer matters because start-up calls HandOverToRunningCopy when it is true. With a descriptor of -1 every request returns an empty answer, so there is no window to bring forward, and the new copy probably just ends. The user closed the program, opened it again, and has nothing on the screen.

The connect error alone cannot tell a starting holder from an ending one, but the lock can. A starting holder still has it, and an ended one does not, whether it ended cleanly or crashed. So the wait has to ask about the lock again after each failed connection. This needs no new message on the socket and no new file in the home, so copies that are already running are not affected.

I considered simply calling HasPreviousInstance again when the connection fails. That would open the home and the lock file a second time and would only help after the full two seconds. Keeping the lock descriptor open during the wait is cheaper and reacts at the next retry. An open descriptor without a lock does not disturb the holder. A blocking flock is no use either, because it would never return while a healthy first copy runs.

I therefore separate single tries from the waiting. TryLock makes one non-blocking attempt and reports taken, held or unavailable. TryConnect makes one connection attempt and reports connected, not listening or failed. FindRole combines them: it tries the lock, and while the lock is not taken it alternates a connection attempt, a 50 ms sleep and another lock attempt. Its result is the role of this copy: first, later or alone.

The order inside the loop is deliberate. Connecting comes first, so a healthy first copy is reached without any sleep, as it is now. The lock attempt comes after the sleep, so the last sleep is also followed by one, and a lock freed at the very end of the wait is still noticed. If several new copies are waiting, flock gives the lock to only one of them, and the others find its socket on a later retry.

Take a holder that has removed its socket and unlocks 20 ms after our first flock. Under the present lines, connect gives ENOENT 41 times and the answer is true after about 2050 ms, with no connection. With FindRole, the first connect gives ENOENT, the sleep ends at about 50 ms, TryLock succeeds, and HasPreviousInstance answers false with this copy holding the lock and set up to listen.

Now take a holder that keeps the lock and never listens. The present code answers true after the 41 tries. The new loop makes the same 41 connection tries and 42 lock attempts, one before the loop and one after each sleep, then also answers true with an unconnected SocketWindows. The cost is one extra flock call per retry, which is negligible beside a 50 ms sleep.

The other outcomes should keep their meaning. A flock failure other than EWOULDBLOCK on the first attempt still means a home that cannot lock, and the copy runs alone. A connect error other than ENOENT or ECONNREFUSED, or a peer that fails PeerIsSameUser, still ends the wait at once with the answer true. If a later lock attempt fails in some unusual way, I treat it as not taken and keep waiting, because a holder has already been seen.

Taking over is safe for the files in the home. The old holder unlinks its socket before LOCK_UN and sets its owner to 0 afterwards, so it has no reason to remove the socket that the new first copy binds. Listen already unlinks whatever is left under the socket's name before binding, which covers the crashed holder. The take-over must use the same set-up as an ordinary first copy, including the one-time registration of ReleaseSingleInstance, so I put that into BecomeFirst and use it for both.

The home and lock descriptors now live through the wait and then either move into `first` or have to be closed, on more paths than before. Matching each return with the right close calls is easy to get wrong, so I want a small move-only Descriptor that closes itself. It converts to int, so the system calls and the comparisons with 0 read as they do today. The price is that a plain close on one would still compile and then close twice, so the explicit calls in Listen, SocketWindows and ReleaseSingleInstance have to go. In a forked child its destructor only closes and never unlocks, as CloseIfOpen does now.

A test should fork a child that locks kLockFileName without listening and exits after about 200 ms. The parent's HasPreviousInstance should then answer false, and a further process should find the lock held. A second case keeps the child alive beyond the whole wait and expects true, which guards against taking over from a live holder. A third leaves a stale socket file behind a child that ends, so that the ECONNREFUSED path is exercised as well as ENOENT.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/win/remote_windows.h"
@@ -26,6 +28,8 @@
 constexpr int kRequestWaitMs = 1000;
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kConnectWaitMs = 2000;
+// A first copy that does not listen may be ending rather than starting, so each retry tries
+// the lock again as well as the socket.
 constexpr int kConnectRetryMs = 50;
 // Copies served at one turn, so that a flood of connections cannot hold the first copy up.
 constexpr int kConnectionsPerTurn = 4;
@@ -35,11 +39,37 @@
 constexpr std::chrono::milliseconds kServePeriod{10};
 constexpr std::size_t kMaxRequestBytes = 300;
 
+// A descriptor that closes itself, so that every way out of the start-up lets go of what it
+// opened. It only closes: a lock inherited by a forked child stays with the parent.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  operator int() const { return fd_; }  // -1 when nothing is open
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Instance {
   pid_t owner = 0;  // the process that took the lock; a forked child is not it
-  int home_fd = -1;
-  int lock_fd = -1;
-  int listen_fd = -1;
+  Descriptor home_fd;
+  Descriptor lock_fd;
+  Descriptor listen_fd;
   bool serving = false;
   std::chrono::steady_clock::time_point next_serve;
 };
@@ -148,7 +178,7 @@
 void Listen() {
   // A socket left by a copy that crashed: the lock is ours, so nobody listens on it.
   unlinkat(first.home_fd, std::string(kSocketFileName).c_str(), 0);
-  int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Descriptor listen_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listen_fd < 0) return;
   sockaddr_un address = SocketAddress(first.home_fd);
   mode_t old_mask = umask(0077);  // the socket is never open to others, not even briefly
@@ -156,10 +186,9 @@
   umask(old_mask);
   if (!bound || fchmodat(first.home_fd, std::string(kSocketFileName).c_str(), 0600, 0) != 0 ||
       listen(listen_fd, 8) != 0) {
-    close(listen_fd);
     return;
   }
-  first.listen_fd = listen_fd;
+  first.listen_fd = std::move(listen_fd);
   AddPoller(ServeLaterCopies);
 }
 
@@ -167,8 +196,7 @@
 
 class SocketWindows final : public RemoteWindows {
  public:
-  explicit SocketWindows(int socket_fd) : socket_fd_(socket_fd) {}
-  ~SocketWindows() override { Disconnect(); }
+  explicit SocketWindows(Descriptor socket_fd) : socket_fd_(std::move(socket_fd)) {}
   SocketWindows(const SocketWindows&) = delete;
   SocketWindows& operator=(const SocketWindows&) = delete;
 
@@ -190,43 +218,71 @@
     if (SendLine(socket_fd_, std::move(request))) {
       answer = ReceiveLine(socket_fd_, pending_, kAnswerWaitMs);
     }
-    if (!answer) Disconnect();
+    if (!answer) socket_fd_.Close();
     return answer.value_or("");
   }
-  void Disconnect() {
-    if (socket_fd_ >= 0) close(socket_fd_);
-    socket_fd_ = -1;
-  }
-
-  int socket_fd_;
+
+  Descriptor socket_fd_;
   std::string pending_;
 };
 
 SocketWindows* remote = nullptr;
 
-// A connection to the first copy's socket, or -1. The first copy may hold the lock a moment
-// before it listens, so a missing or refusing socket is tried again for a while.
-int ConnectToFirstCopy(int home_fd) {
+// ---- Start-up: which copy this one is ----
+
+enum class LockState { kTaken, kHeld, kUnavailable };
+
+// One try for the lock, without waiting. It is held by a running copy; any other failure is a
+// home whose file system cannot lock.
+LockState TryLock(int lock_fd) {
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnavailable;
+}
+
+enum class ConnectState { kConnected, kNotListening, kFailed };
+
+// One try to reach the first copy's socket; `connection` is set only when it succeeds.
+ConnectState TryConnect(int home_fd, Descriptor& connection) {
   sockaddr_un address = SocketAddress(home_fd);
-  for (int waited = 0; waited <= kConnectWaitMs; waited += kConnectRetryMs) {
-    int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_fd < 0) return -1;
-    if (connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      if (PeerIsSameUser(socket_fd)) return socket_fd;
-      close(socket_fd);
-      return -1;
-    }
-    int error = errno;
-    close(socket_fd);
-    if (error != ENOENT && error != ECONNREFUSED) return -1;
+  Descriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket_fd < 0) return ConnectState::kFailed;
+  if (connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return errno == ENOENT || errno == ECONNREFUSED ? ConnectState::kNotListening
+                                                    : ConnectState::kFailed;
+  }
+  if (!PeerIsSameUser(socket_fd)) return ConnectState::kFailed;
+  connection = std::move(socket_fd);
+  return ConnectState::kConnected;
+}
+
+enum class Role { kFirst, kLater, kAlone };
+
+// Takes the lock, or connects to the copy that holds it. A holder that does not listen is
+// either starting, and will listen in a moment, or ending, and will leave the lock to us: both
+// are tried in turn for a while. A later copy may end up without a connection.
+Role FindRole(int home_fd, int lock_fd, Descriptor& connection) {
+  LockState lock = TryLock(lock_fd);
+  if (lock == LockState::kUnavailable) return Role::kAlone;
+  for (int waited = 0; lock != LockState::kTaken && waited <= kConnectWaitMs;
+       waited += kConnectRetryMs) {
+    if (TryConnect(home_fd, connection) != ConnectState::kNotListening) return Role::kLater;
     usleep(kConnectRetryMs * 1000);
-  }
-  return -1;
-}
-
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+    lock = TryLock(lock_fd);
+  }
+  return lock == LockState::kTaken ? Role::kFirst : Role::kLater;
+}
+
+void BecomeFirst(Descriptor home_fd, Descriptor lock_fd) {
+  first = Instance{getpid(), std::move(home_fd), std::move(lock_fd), {}, false, {}};
+  Listen();
+  static bool release_registered = false;
+  if (!release_registered) dos::AtProgramEnd(ReleaseSingleInstance);
+  release_registered = true;
+}
+
+void BecomeLater(Descriptor connection) {
+  remote = new SocketWindows(std::move(connection));
+  SetRemoteWindows(remote);
 }
 
 }  // namespace
@@ -234,35 +290,23 @@
 bool HasPreviousInstance() {
   if (first.lock_fd >= 0 && first.owner == getpid()) return false;
   ReleaseSingleInstance();  // what a forked child inherited is not its own
-  int home_fd = open(dos::HomeHostDir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor home_fd(open(dos::HomeHostDir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (home_fd < 0) return false;
-  int lock_fd = openat(home_fd, std::string(kLockFileName).c_str(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_fd < 0) {
-    close(home_fd);
-    return false;
-  }
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    first = {getpid(), home_fd, lock_fd, -1, false, {}};
-    Listen();
-    static bool release_registered = false;
-    if (!release_registered) dos::AtProgramEnd(ReleaseSingleInstance);
-    release_registered = true;
-    return false;
-  }
-  // Held by a running copy; any other failure is a home whose file system cannot lock, and
-  // this copy runs alone.
-  bool held = errno == EWOULDBLOCK;
-  close(lock_fd);
-  if (!held) {
-    close(home_fd);
-    return false;
-  }
-  int socket_fd = ConnectToFirstCopy(home_fd);
-  close(home_fd);
-  remote = new SocketWindows(socket_fd);
-  SetRemoteWindows(remote);
-  return true;
+  Descriptor lock_fd(openat(home_fd, std::string(kLockFileName).c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock_fd < 0) return false;
+  Descriptor connection;
+  switch (FindRole(home_fd, lock_fd, connection)) {
+    case Role::kFirst:
+      BecomeFirst(std::move(home_fd), std::move(lock_fd));
+      return false;
+    case Role::kLater:
+      BecomeLater(std::move(connection));
+      return true;
+    case Role::kAlone:
+      break;
+  }
+  return false;
 }
 
 void ReleaseSingleInstance() {
@@ -270,9 +314,9 @@
     if (first.listen_fd >= 0) unlinkat(first.home_fd, std::string(kSocketFileName).c_str(), 0);
     if (first.lock_fd >= 0) flock(first.lock_fd, LOCK_UN);
   }
-  CloseIfOpen(first.listen_fd);
-  CloseIfOpen(first.lock_fd);
-  CloseIfOpen(first.home_fd);
+  first.listen_fd.Close();
+  first.lock_fd.Close();
+  first.home_fd.Close();
   first.owner = 0;
   if (remote) {
     SetRemoteWindows(nullptr);
